When `-o` names a file that already holds a list, that list is lost even if the command never produces a new one. `export` with an unknown CD id or a refused search empties the file and then ends with status 2. A stopped export leaves a cut-off list in its place. `duplicates --single` with a category that holds no CDs leaves a file of zero bytes, which is not valid JSON. The earlier contents should stay until the new list is complete, and an empty selection should give a proper empty list with its summary.

The loss starts in the `ListOutput` constructor. It opens the file of `-o` with `O_TRUNC`, so whatever the file held is gone as soon as the object exists, before a single row has been written. Everything that goes wrong after that point costs the user the old list, although the command has nothing to put in its place.

`RunExport` shows this most plainly. It constructs `ListOutput` directly after opening the catalogue, and only then checks `IsCdId` in one branch and `CheckSearchCriteria` in the other. Suppose `list.json` holds yesterday's export and the user types `export 999 --json -o list.json`, where no CD has the id 999. At present the file is truncated to zero bytes, and then `UsageError` reports "no CD with id 999" with status 2. A typing mistake has destroyed a good file.

The second case is a stop. Both branches of `RunExport` call `ExitStopped("export")` when the stop flag ended the walk early. The rows handed over so far are already in the file, so what remains is the beginning of a JSON array without its end, or a CSV file that looks whole but is not. The CSV form is the worse one, because nothing in the file shows that rows are missing.

The third case is in the `--single` branch of `RunDuplicates`. When the selectors match no CD, it returns before any writer exists and before `Close`. Take `duplicates --single --category 4 --json -o single.json` with a category 4 that is valid but empty. The present lines leave zero bytes in `single.json`, print no summary and end with status 0, so a script that parses the file fails on a run that counted as a success.

For `RunExport`, part of the answer is order. I build the search criteria and run both checks before `ListOutput` is constructed. With id 999 the command then ends in `UsageError` without having touched `list.json`, and it does not create the file if there was none. One visible consequence is that a command line with both a bad id and an `-o` path that cannot be opened now reports the id with status 2 rather than the path with status 1. That seems right, since the command line is wrong either way.

Order alone does not help with a stop, because that happens while rows are being written. So `ListOutput` itself has to keep the old contents until the list is complete. I open the file without `O_TRUNC`, and when it is a regular file that already holds something, the list goes into a `std::tmpfile` first. `Close` then empties the real file and copies the list into it. If the command ends earlier, `Close` is never reached and the old bytes are still there.

The obvious alternative is to write a new file beside the old one and rename it into place. I decide against it because a rename gives the path a new inode: the owner, the mode and any hard links of the existing file would have to be restored by hand, and a file that is writable in a directory that is not would stop working. A temporary name would also need cleaning up on every exit through `Fail` or `ExitStopped`, which do not return. An anonymous temporary file disappears when the process ends, and the target stays the same file as before.

Delaying the truncation until the first write would be smaller still, but it only covers failures before the first row. An export stopped halfway would still replace a whole list with a partial one. Collecting the list in memory would cover that too, but `ListWriter` is meant to write as it goes so that very long lists need no document in memory, and I do not want to undo that here.

The detour is limited to where there is something to protect. A file that is new or empty is written directly, as are a device or a pipe, so a reader at the other end of a pipe still receives rows as they are made. A new file can therefore still be left cut off by a stopped export. There is no earlier list to lose then, and I leave that behaviour alone. The path is still opened at construction, so a path that cannot be opened, or a symbolic link refused by `O_NOFOLLOW`, is reported before the rows are written.

`Close` needs some care about sequence. Flushing and rewinding the temporary file come before `ftruncate`, so a temporary directory without enough space is discovered while the old contents are intact. After `ftruncate` the copy goes through the same write loop as before, with its retry on `EINTR` and its `ENOSPC` for a write that returns 0. If the target's own disk fills up during that copy, the old list is lost and the program ends with the path's error. By then the new list was complete, and I accept that remaining window instead of needing room for both lists on the target's disk.

There is a cost. Replacing an existing list now needs room in the system's temporary directory, and if the temporary file cannot be created or filled, the command ends through `Fail` with a message beginning "temporary file:". Falling back to truncating the target at once would keep such a run going, but it would silently give up the guarantee in the very situation where a later failure is more likely. An explicit error that leaves the old list alone is the better outcome.

In the `--single` branch the early return must go, also because with the new `ListOutput` it would leave a stale list in place as though it were the answer. I cannot simply let an empty `among` through, since `FindSingleCopies` takes an empty `among` to mean all CDs, and the user would get the whole catalogue instead of nothing. So the case gets an empty vector of `FileRef` and follows the normal path. For the empty category 4 in JSON, the writer should give an empty array, in CSV probably just the header line, and in text mode nothing. The summary on stderr then reads "0 files on one disc only, 0 bytes", which is new for this case, while the status stays 0.

`verify` deserves a thought because it handles a stop differently: it probably writes its findings and closes the output before it ends with the stopped status. With `Close` reached, those partial findings still replace the older file. That is a deliberate result which is announced as partial, and it does not conflict with what I change here.

Tests should start from a file with known contents. `export` with an unknown id, and with an empty `--search`, should end with status 2 and leave the bytes as they were, and the same command with a fresh path should create no file. A successful export over a longer old file should contain exactly the new list with no tail of the old one, which pins down the `ftruncate`. An empty category with `--single --json` should produce a parsable empty array. A check with a full device should confirm that a failed write still ends with status 1, and a stop during an export over an existing list should leave that list unchanged.

@@ -33,19 +33,30 @@
 
 namespace {
 
-// Where a list goes: standard output, or the file of -o, created without following a link.
+// Where a list goes: standard output, or the file of -o, opened without following a link. What
+// the file held before stays until the list is complete: until then the list is kept in a
+// temporary file, and Close puts it in the place of the old contents. A command that ends before
+// Close (a stop, an error) leaves the old contents as they were.
 class ListOutput {
 public:
     // An empty path or "-" means standard output. O_NOFOLLOW makes open fail when the final name
-    // is a symbolic link, and O_TRUNC empties an existing file. An open failure ends the program
-    // with status 1.
+    // is a symbolic link. An existing file is opened as it is, not emptied. An open failure ends
+    // the program with status 1.
     explicit ListOutput(const std::string& path) : path_(path) {
         if (path_.empty() || path_ == "-") return;
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0) Fail(PathError(path_, errno));
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) Fail(PathError(path_, errno));
+        // A new or empty file has nothing to lose, and a device or a pipe takes the list as it is
+        // made: these are written directly.
+        if (!S_ISREG(st.st_mode) || st.st_size == 0) return;
+        held_ = std::tmpfile();
+        if (!held_) Fail(PathError(kHeldName, errno));
     }
     // Closes without checking the result; Close is the path that reports errors.
     ~ListOutput() {
+        if (held_) std::fclose(held_);
         if (fd_ >= 0) ::close(fd_);
     }
     ListOutput(const ListOutput&) = delete;
@@ -56,6 +67,29 @@
             Write(text);
             return;
         }
+        if (held_) {
+            if (std::fwrite(text.data(), 1, text.size(), held_) != text.size()) Fail(PathError(kHeldName, errno));
+            return;
+        }
+        WriteToFile(text);
+    }
+    // Ends the list: replaces the file's old contents when it had any, then closes the file,
+    // checking that it was written whole. Only called once the list is complete.
+    void Close() {
+        if (fd_ < 0) return;
+        if (held_) ReplaceContents();
+        const int fd = fd_;
+        // Marked closed before close runs, so the destructor never closes the descriptor a second
+        // time, even when close reports an error.
+        fd_ = -1;
+        if (::close(fd) != 0) Fail(PathError(path_, errno));
+    }
+
+private:
+    // What error messages call the temporary file, which has no path of its own.
+    static constexpr const char* kHeldName = "temporary file";
+
+    void WriteToFile(std::string_view text) {
         while (!text.empty()) {
             const ssize_t n = ::write(fd_, text.data(), text.size());
             // A write interrupted by a signal is retried. A short write is continued from where it
@@ -65,19 +99,25 @@
             text.remove_prefix(static_cast<size_t>(n));
         }
     }
-    // Closes the file, checking that it was written whole.
-    void Close() {
-        if (fd_ < 0) return;
-        const int fd = fd_;
-        // Marked closed before close runs, so the destructor never closes the descriptor a second
-        // time, even when close reports an error.
-        fd_ = -1;
-        if (::close(fd) != 0) Fail(PathError(path_, errno));
-    }
-
-private:
+    // Copies the list from the temporary file over what the file held before.
+    void ReplaceContents() {
+        // The flush comes before the file is emptied, so a temporary file that could not take the
+        // whole list still leaves the old contents in place.
+        if (std::fflush(held_) != 0 || std::fseek(held_, 0, SEEK_SET) != 0) Fail(PathError(kHeldName, errno));
+        if (::ftruncate(fd_, 0) != 0) Fail(PathError(path_, errno));
+        char block[1 << 16];
+        size_t n = 0;
+        while ((n = std::fread(block, 1, sizeof(block), held_)) > 0) WriteToFile(std::string_view(block, n));
+        if (std::ferror(held_)) Fail(PathError(kHeldName, errno));
+        std::fclose(held_);
+        held_ = nullptr;
+    }
+
     std::string path_;
     int fd_ = -1;
+    // The list so far, while the file still holds its old contents; null when the list is written
+    // directly.
+    std::FILE* held_ = nullptr;
 };
 
 struct ListArgs {
@@ -168,10 +208,12 @@
                 std::find(args.categories.begin(), args.categories.end(), cds[c].category) != args.categories.end();
             if (byCd || byCategory) among.push_back(c);
         }
-        // Selectors were given but matched no CD. The command returns with status 0 and prints no
-        // summary; a file named by -o has already been created or emptied.
-        if (among.empty() && (!args.cds.empty() || !args.categories.empty())) return;
-        const std::vector<FileRef> singles = FindSingleCopies(cds, key, args.minSize, among, hashes);
+        // FindSingleCopies takes an empty `among` as all CDs. When selectors were given but matched
+        // no CD, there is nothing to find: the list is an empty one, written and summed up as any
+        // other.
+        const bool noneChosen = among.empty() && (!args.cds.empty() || !args.categories.empty());
+        const std::vector<FileRef> singles =
+            noneChosen ? std::vector<FileRef>{} : FindSingleCopies(cds, key, args.minSize, among, hashes);
         int64_t bytes = 0;
         if (format) {
             ListWriter writer(*format, kSingleListColumns, [&](std::string_view t) { out(t); });
@@ -446,20 +488,26 @@
     const std::optional<ListFormat> format = args.list.Format();
     if (!format) UsageError("export needs --csv or --json");
     auto data = OpenCatalogueOrExit();
-    ListOutput out(args.list.output);
-    // A single writer serves both branches, so tree rows and search hits share the same columns.
-    ListWriter writer(*format, kCatalogueListColumns, [&](std::string_view t) { out(t); });
+    // The CD id and the search are checked before the output file is opened, so a command line
+    // that is refused neither changes an existing file nor creates a new one.
+    SearchCriteria criteria;
     if (cdGiven) {
         if (!IsCdId(*data, args.cd)) UsageError("no CD with id " + std::to_string(args.cd));
-        const ListedCd cd = ReadListedCd(*data, args.cd);
-        if (!WriteCdTreeRows(writer, *data, cd, &StopFlag())) ExitStopped("export");
     } else {
-        SearchCriteria criteria;
         criteria.text = args.query;
         criteria.pathText = CataloguePathQuery(args.query);
         criteria.mode = kMatchAnywhere;
         // Criteria refused by the check end the program with status 2.
         if (!CheckSearchCriteria(criteria)) std::exit(2);
+    }
+    // A stop below ends the program before Close, so a list the file held before is kept.
+    ListOutput out(args.list.output);
+    // A single writer serves both branches, so tree rows and search hits share the same columns.
+    ListWriter writer(*format, kCatalogueListColumns, [&](std::string_view t) { out(t); });
+    if (cdGiven) {
+        const ListedCd cd = ReadListedCd(*data, args.cd);
+        if (!WriteCdTreeRows(writer, *data, cd, &StopFlag())) ExitStopped("export");
+    } else {
         const SearchOutcome outcome = SearchCatalogue(
             *data, AllCdIds(*data), criteria,
             [&](const SearchHit& hit) {
